An extraction is meant to leave either a finished DIR or nothing, but today that only holds for the failures it expects. Once the staging folder exists, a standard exception other than std::bad_alloc, such as std::length_error or std::system_error, can end the program and leave a half-filled folder beside DIR. Running out of memory while the folder is being moved into place also leaves it there. In these cases the staging folder should be removed. Exceptions other than std::bad_alloc should give an ordinary error message and exit status 1. Existing messages, output and exit statuses should stay as they are.

The staging folder is what makes an extraction all or nothing: files go into a new folder beside DIR, and that folder is moved to DIR only at the end. In extract_image the removal of the folder is written out by hand, once in a std::bad_alloc handler and once in the block for a nonzero status. An exit that takes neither route leaves the folder on the user's disk.

There are several such exits. The try block around extract_into and write_map has a handler for std::bad_alloc only, so a std::length_error from a string or vector, or a std::system_error, goes straight past it. The call to move_into_place stands after the try block altogether, so even a std::bad_alloc thrown there skips remove_staging.

The thread that chooses the header is a harsher case. The function choose runs as the body of a std::thread and also catches only std::bad_alloc. Any other exception that leaves a thread's function calls std::terminate, so the process aborts and no handler on the first thread gets a chance to clean up. The same happens the other way round in write_and_choose: if write_host_tree throws something other than std::bad_alloc while worker is still joinable, unwinding destroys a joinable std::thread, and that also terminates.

Take a concrete input: DIR is out, and choose_header throws std::length_error on the second thread. At present the handler in choose does not match, std::terminate runs, and the staging folder, named like out.quarry-XXXXXX, remains with whatever files were written by then. With the change, choose stores the exception, the first thread finishes writing and joins, the exception is thrown again there, the staging folder is removed, and the user reads an error that starts with "cannot extract into out: " and ends with the exception's own text. The exit status is 1.

A second input is std::bad_alloc thrown from move_into_place, which probably builds paths and so can allocate. At present it leaves extract_image with the staging folder still full. With the change the folder is removed first and the same std::bad_alloc continues to the caller, just as it already does when extract_into runs out of memory.

For the folder I want an owner whose destructor removes it, instead of more handlers that each call remove_staging. The present shape shows why: two cleanup sites already exist, and the gaps are the places where nobody wrote a third. A small struct, StagingFolder, holds the path and a flag called held, and its destructor calls remove_staging while held is true. After a successful move the flag is cleared, so the destructor leaves everything alone.

The flag is separate from the path on purpose. It would be shorter to treat a non-empty path as meaning that the folder exists, but make_staging receives a pointer to the string and may have written a candidate name there before it fails. Removing a folder by a name that this run never created would be wrong. Setting held from the return value of make_staging keeps the present behaviour, in which a failed make_staging is followed by no removal.

The destructor must not throw, because it may run during unwinding. Since remove_staging could itself run out of memory, the destructor swallows whatever comes out of it. The folder then stays behind, which no code here can prevent at that point, but the reason the extraction ended still reaches the user instead of being replaced by std::terminate.

For the two threads I replace the noMemory flag with a std::exception_ptr named failure. The flag can express only one kind of exception, and a second flag for each further kind would not scale. With std::current_exception in choose and std::rethrow_exception in write_and_choose, the original exception arrives on the first thread with its type and text. The join happens before failure is read, so there is no race on it.

In write_and_choose, whatever write_host_tree throws is kept in a local std::exception_ptr until worker has been joined. If both sides threw, the write failure is thrown first; the order hardly matters, since either one ends the extraction. When both are std::bad_alloc, the result is a std::bad_alloc, as it is now. The fallback without a second thread needs no change, because it calls the same choose and stores its exception in the same field.

The work between make_staging and the move goes into its own function, extract_staged, which owns the StagingFolder. This matters for more than tidiness. When an exception finds no handler at all, C++ leaves it to the implementation whether the stack is unwound, so a destructor alone would be a weak promise. With the handlers in extract_image, one frame above, the destructor is certain to have run before either handler starts. That is also why std::bad_alloc is caught only to be thrown again: it must still reach the caller, and it must not fall into the std::exception handler below it.

The order of steps is kept: extract_into, then the --strict check, then write_map, then move_into_place, with the same three messages for a folder that cannot be made, for --strict and for a failed move. The WholeOutput stays in extract_image, because place_map is called there after the move. I keep place_map and the printed command outside the new try block, since by then DIR is in place and a message saying that the extraction is impossible would be false. If extract_staged fails after the map has been written to its temporary file, the destructor of WholeOutput abandons it.

Exception texts from the standard library can be terse, for example the name of a vector member function, so the message puts DIR in front of them. I prefer that to a fixed sentence, because for a std::system_error the text usually names the system's reason. fail_image also gives the message the same form as the other failures of this program, and a caller that uses the returned status simply sees 1.

Tests should pin the cases that must not move: a successful extraction, a --strict failure and a map that cannot be written, each with its present messages and with no folder matching DIR.quarry- left beside DIR. The new cases need an injected failure. A test that links a substitute choose_header throwing std::length_error should see exit status 1, the new message and no staging folder, and a substitute move_into_place throwing std::bad_alloc should see that exception leave extract_image with the folder gone. A third, with write_host_tree throwing while the choice is still running, would cover the join.

@@ -3,6 +3,7 @@
 // staging folder that takes DIR's place only when all went well; then the
 // diskmason command that rebuilds the image, on standard output.
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -69,14 +70,14 @@
 struct HeaderChoice {
   std::string listText;
   bool same = false;
-  bool noMemory = false;
+  std::exception_ptr failure;  // what the choice threw, for the first thread to throw again
 };
 
 void choose(const QuarryRun& run, ExtractPlan& plan, HeaderChoice& choice) {
   try {
     choice.same = choose_header(run, plan, choice.listText);
-  } catch (const std::bad_alloc&) {
-    choice.noMemory = true;
+  } catch (...) {
+    choice.failure = std::current_exception();
   }
 }
 
@@ -88,14 +89,18 @@
   } catch (const std::system_error&) {
     choose(run, plan, choice);  // no second thread: one after the other
   }
+  // What either side threw waits until both have ended: a thread must be
+  // joined before the stack unwinds past it.
   bool written = false;
+  std::exception_ptr writeFailure;
   try {
     written = write_host_tree(run, plan, tree);
-  } catch (const std::bad_alloc&) {
-    choice.noMemory = true;
+  } catch (...) {
+    writeFailure = std::current_exception();
   }
   if (worker.joinable()) worker.join();
-  if (choice.noMemory) throw std::bad_alloc();
+  if (writeFailure) std::rethrow_exception(writeFailure);
+  if (choice.failure) std::rethrow_exception(choice.failure);
   return written;
 }
 
@@ -120,6 +125,51 @@
   return 0;
 }
 
+// The staging folder of one extraction, removed with everything in it when
+// this record goes, unless the folder has taken DIR's place by then.
+struct StagingFolder {
+  std::string path;
+  bool held = false;  // made, and not moved into place
+  StagingFolder() = default;
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (!held) return;
+    try {
+      remove_staging(path);
+    } catch (...) {
+      // The folder stays, but why the extraction ended is still told.
+    }
+  }
+};
+
+// Fills a staging folder, writes the map and moves the folder to DIR;
+// returns the exit status. A return or an exception before the move takes
+// the staging folder with it.
+int extract_staged(QuarryRun& run, ExtractPlan& plan, const std::string& dir, WholeOutput& map) {
+  StagingFolder staging;
+  staging.held = make_staging(dir, &staging.path);
+  if (!staging.held) {
+    fail_image(run, "cannot make a folder beside %s to extract into", dir.c_str());
+    return 1;
+  }
+  int status = extract_into(run, plan, staging.path);
+  if (status != 0) return status;
+  if (strict_failure(run.reporter)) {
+    fail_image(run, "nothing extracted (--strict): %u warnings", run.reporter.warnings);
+    return 1;
+  }
+  // The map is written before the files take their place and put beside
+  // them after: a map that cannot be written leaves no extraction.
+  if (run.options.mapPath != nullptr && !write_map(run, map)) return 1;
+  if (!move_into_place(staging.path, dir)) {
+    fail_image(run, "cannot move the extracted files into %s", dir.c_str());
+    return 1;
+  }
+  staging.held = false;
+  return 0;
+}
+
 }  // namespace
 
 int extract_image(QuarryRun& run) {
@@ -134,34 +184,17 @@
   plan.format = run.image.format;
   read_boot_area(run, plan);
   spell_names(run, plan);
-  std::string staging;
-  if (!make_staging(dir, &staging)) {
-    fail_image(run, "cannot make a folder beside %s to extract into", dir.c_str());
-    return 1;
-  }
-  // The map is written before the files take their place and put beside
-  // them after: a map that cannot be written leaves no extraction.
+  // Either handler runs with the staging folder removed already.
   int status = 1;
   WholeOutput map;
   try {
-    status = extract_into(run, plan, staging);
-    if (status == 0 && strict_failure(run.reporter)) {
-      fail_image(run, "nothing extracted (--strict): %u warnings", run.reporter.warnings);
-      status = 1;
-    }
-    if (status == 0 && run.options.mapPath != nullptr && !write_map(run, map)) status = 1;
+    status = extract_staged(run, plan, dir, map);
   } catch (const std::bad_alloc&) {
-    remove_staging(staging);
-    throw;
-  }
-  if (status == 0 && !move_into_place(staging, dir)) {
-    fail_image(run, "cannot move the extracted files into %s", dir.c_str());
-    status = 1;
-  }
-  if (status != 0) {
-    remove_staging(staging);
-    return status;
-  }
+    throw;  // for the caller to report
+  } catch (const std::exception& failure) {
+    fail_image(run, "cannot extract into %s: %s", dir.c_str(), failure.what());
+  }
+  if (status != 0) return status;
   if (run.options.mapPath != nullptr && !place_map(run, map)) return 1;
   std::string command = "diskmason ";
   if (plan.pad) command += "--pad ";
